HoleResult and ShotStats hide simple golf rules behind awkward code. The eagle is what remains after a compound condition that also carries a needless par 3 test. ShotStats writes the same longest-distance update, with its course name and hole number, three times over. Its scramble test repeats the conditions of the green in regulation in negated form. Please rework these parts so that each result against par is tested directly, the longest-distance update is stated once, and a scramble reads as the alternative to a green in regulation. Statistics must come out exactly as they do today.

HoleResult and ShotStats update a player's career record, so a slip in either one is saved with the profile and stays there. Both produce the results they intend for ordinary holes, but parts of them are written so that a reader has to work the rule out backwards. I want to rewrite those parts without changing a single counter.

The first awkward part is the result against par. After the hole in one and the albatross, the chain tests par == 3 || par != strokes + 2 and nests birdie, par, bogey and double bogey inside that branch. The eagle is the outer else, so it is never tested by name. A reader has to negate the compound condition to learn that an eagle means par equal to strokes + 2 with a par other than 3.

The par == 3 half of that condition turns out to do nothing. It could only matter when par is 3 and strokes + 2 is also 3, which means one stroke. The very first test, strokes == 1, has already counted that as a hole in one. For any other stroke count on a par 3, par != strokes + 2 is true by itself. The eagle can therefore be tested directly as par == strokes + 2, provided the hole in one stays first.

That dependence on order deserves a remark where the order is set. The existing comment explains that a 1 is never also counted as an eagle or albatross. I extend it to say that the eagle test relies on this for a par 3, so that nobody later moves the first branch down without noticing the consequence.

With the eagle named, the nesting has no purpose, and the birdie, par and bogey tests become branches of the same flat chain. They compare strokes and par for different differences, so at most one of them can hold and their order among themselves is free. I put the eagle next to the albatross so that the chain runs from the best result to the worst.

The final else needs care, because it catches more than the name DoubleBogeys suggests. A par 6 finished in 3 is not a hole in one, not the par 5 albatross and not within two strokes under par, so it lands in DoubleBogeys today. It still does with the flat chain. Whether such a hole should count elsewhere is a question about results and saved records, not about readability, so I keep the behaviour and let the comment say that the branch takes whatever the tests above leave.

The second awkward part is the longest drive, putt and chip-in. In all three places the code compares a distance with the stored one, then stores the distance, the course name and the hole number. These three values form one fact: a new distance beside an old hole number would be a wrong record. Writing the group three times leaves that to discipline. One file-local function, KeepLonger, can hold the comparison and the three assignments.

KeepLonger takes references to the three stored fields, the candidate distance and the hole. I considered a small struct grouping the references, but it would exist only to be unpacked again in the one function that uses it. Grouping the fields themselves inside VZ_PlayerDataStatsFields could keep their offsets, because each three already lie side by side, but it would mean rewriting the layout that the header declares for the saved record. Passing references leaves that layout alone. The course array keeps its size of 128 in the parameter type, so a field of another length does not compile, just as with SetCourseName.

The comparison stays strictly greater. If the longest drive is 230 metres and another drive also carries 230, the present condition is false and the first course and hole stay. KeepLonger gives the same answer. With a carry of 245 the condition is true in both forms, and the distance, the name and the hole number change together. A distance that is not a number compares false either way, so it does not become a longest shot.

What differs between the three kinds of shot stays in ShotStats. A drive passes shot.Carry, while putts and chip-ins pass the distance from the last hit. A putt must be holed, and a chip-in must be holed with a club other than the putter. I leave those conditions at the call sites, because they decide which shots may compete, whereas KeepLonger only decides whether a competing shot wins. The chip-in also stays outside the club chain, so a holed driver shot can still set two records.

The third awkward part is the green in regulation and the scramble. The code builds reachedNow from the golfer's GreenInReg mark, the position of the ball and InRegulation, and then the scramble tests the same mark again together with !reachedNow. Both rules apply only while the mark is 0, and the scramble is the case where the green was not reached in regulation by this stroke. That is an if and an else inside one test of the mark, so I write it that way, and reachedNow is no longer needed.

On a par 4, InRegulation allows at most 2 strokes. A ball on the green after 2 strokes with the mark at 0 adds one to GreensInReg under both forms. If the ball is holed in 4 with the mark still 0, reachedNow is false and Scrambles grows; in the new form the first branch fails and the else branch adds the same one. If it is holed in 2, both forms count a green in regulation and no scramble, even when OnGreen is false. If it is holed in 5, neither counter moves.

A hole that is already marked skips the whole block. That matches the present code, where reachedNow is false and the scramble fails on the mark as well. The mark is only read here, so the timing described in the comment, where the stroke after the one that reached the green sets it, keeps its importance: the else is what prevents a green reached by the holing stroke from also being a scramble. I keep that explanation beside the scramble.

The signatures stay as they are, so the game mode that calls ShotStats after a shot and VZ_Golfer, which calls HoleResult for a hole ended on a gimmie, need no change. A test should pin the places where the rewrite could go wrong: a 1 on a par 3, a 2 on a par 4 and a 3 on a par 5 for the result chain; two equal distances followed by a longer one for the records; and a par 4 holed in 2, in 4 and in 5, with and without the mark, for greens and scrambles. The existing tests call all of these functions and probably cover several of these cases, which is worth checking before adding more.

@@ -16,6 +16,19 @@
     std::memset(out, 0, sizeof(out));
     if (name) {
         Platform::WideCopy(out, 128, name);
+    }
+}
+
+// The one rule for the longest drive, putt and chip-in: a longer distance replaces the stored one
+// together with the course and the hole it was hit on, so the three always belong to the same
+// shot. An equal distance leaves the earlier shot in place. Which shots may compete is the
+// caller's to decide.
+void KeepLonger(FLOAT& longest, WCHAR (&longestCourse)[128], INT& longestHole, float distance, const VZ_StatsHole& hole)
+{
+    if (distance > longest) {
+        longest = distance;
+        SetCourseName(longestCourse, hole.CourseName);
+        longestHole = hole.Number;
     }
 }
 
@@ -45,24 +58,23 @@
     const int strokes = golfer->ShotsTaken;
     const int par = hole.Par;
     // Tested first, so a 1 counts as a hole in one whatever the par and never also as an eagle or
-    // albatross.
+    // albatross. The eagle test below relies on this for a par 3.
     if (strokes == 1) {
         ++HolesInOne;
     } else if (par == 5 && strokes == 2) {
         ++Albatrosses;
-    } else if (par == 3 || par != strokes + 2) {
-        if (par == strokes + 1) {
-            ++Birdies;
-        } else if (strokes == par) {
-            ++Pars;
-        } else if (strokes == par + 1) {
-            ++Bogeys;
-        } else {
-            ++DoubleBogeys;
-        }
+    } else if (par == strokes + 2) {
+        // Such as a 2 on a par 4 or a 3 on a par 5; a 1 on a par 3 is taken above.
+        ++Eagles;
+    } else if (par == strokes + 1) {
+        ++Birdies;
+    } else if (strokes == par) {
+        ++Pars;
+    } else if (strokes == par + 1) {
+        ++Bogeys;
     } else {
-        // Reached when par is strokes + 2 and not 3: a 2 on a par 4 or a 3 on a par 5.
-        ++Eagles;
+        // Two or more over par, and whatever else the tests above leave.
+        ++DoubleBogeys;
     }
     CountPar(par, strokes);
 }
@@ -82,41 +94,35 @@
         // the last hit.
         DriveTotal += shot.Carry;
         ++Drives;
-        if (shot.Carry > LongestDrive) {
-            LongestDrive = shot.Carry;
-            SetCourseName(LongestDriveCourse, hole.CourseName);
-            LongestDriveHole = hole.Number;
-        }
+        KeepLonger(LongestDrive, LongestDriveCourse, LongestDriveHole, shot.Carry, hole);
     } else if (club == VZ_Golfer::kClubPutter) {
         PuttTotal += distance;
         ++Putts;
         // Missed putts count in PuttTotal and Putts, but only a holed one can be the longest.
-        if (shot.Holed && distance > LongestPutt) {
-            LongestPutt = distance;
-            SetCourseName(LongestPuttCourse, hole.CourseName);
-            LongestPuttHole = hole.Number;
+        if (shot.Holed) {
+            KeepLonger(LongestPutt, LongestPuttCourse, LongestPuttHole, distance, hole);
         }
     }
     // Kept apart from the club chain above, so a holed driver shot can set both the longest drive
     // and the longest chip-in.
-    if (club != VZ_Golfer::kClubPutter && shot.Holed && distance > LongestChipIn) {
-        LongestChipIn = distance;
-        SetCourseName(LongestChipInCourse, hole.CourseName);
-        LongestChipInHole = hole.Number;
+    if (club != VZ_Golfer::kClubPutter && shot.Holed) {
+        KeepLonger(LongestChipIn, LongestChipInCourse, LongestChipInHole, distance, hole);
     }
     // One green in regulation per hole: the golfer's mark is set by the stroke after the one
-    // that reached the green, so a hole already marked has been counted.
-    const int strokes = golfer->ShotsTaken;
-    // A holed ball counts as having reached the green, even when OnGreen is false.
-    const bool reachedNow =
-        golfer->GreenInReg == 0 && (shot.OnGreen || shot.Holed) && VZ_Golfer::InRegulation(strokes, hole.Par);
-    if (reachedNow) {
-        ++GreensInReg;
-    }
-    // Needs reachedNow as well as the mark, because a green reached by this very stroke is not
-    // marked yet. A par 4 holed in 4 counts when neither holds.
-    if (shot.Holed && strokes <= hole.Par && golfer->GreenInReg == 0 && !reachedNow) {
-        ++Scrambles;
+    // that reached the green, so a hole already marked has been counted, and it can no longer be
+    // a scramble either.
+    if (golfer->GreenInReg == 0) {
+        const int strokes = golfer->ShotsTaken;
+        // A holed ball counts as having reached the green, even when OnGreen is false.
+        const bool onGreen = shot.OnGreen || shot.Holed;
+        if (onGreen && VZ_Golfer::InRegulation(strokes, hole.Par)) {
+            ++GreensInReg;
+        } else if (shot.Holed && strokes <= hole.Par) {
+            // Par or better without a green in regulation, such as a par 4 holed in 4. Must stay
+            // the else of the test above, because a green reached by this very stroke is not
+            // marked yet.
+            ++Scrambles;
+        }
     }
     TotalDistance += distance;
     ++Shots;
